The helpers that read the stand-in server's recorded runs give ordinary-looking answers when the records are broken. If a run in the middle left no folder, the count stops there and the later runs go unnoticed. A record or awaited file that cannot be accessed looks the same as a missing one. A plan entry containing a line end silently shifts the instructions of later runs. A test can then pass for the wrong reason. These situations should stop the test with an exception that says what is wrong. Intact, gapless records and one-line plan entries must behave as today.

The tests around the run loop depend on the run number. Entry n of the plan tells run n what to do, run n leaves its record in `runs/n`, and `serverRun` and `serverRunCount` read those folders back. If the numbers on one side slip, every later comparison is made against the wrong run. The present helpers do not notice such a slip.

The clearest case is `serverRunCount`. It probes `runs/1`, `runs/2` and so on, and returns at the first number that has no folder. Its own comment states the result: folders 1, 2 and 4 give 2. A test that asserts a count of 1 to show that the server was not restarted therefore also passes when folders 1 and 3 exist, although that state shows a restart.

`serverRun` has the same blind spot from the other side. With folders 1, 2 and 4, asking for run 3 gives a record with `exists` false and empty texts, which is exactly what a run that never happened gives. The caller cannot tell the end of the sequence from a hole in it, and those two states mean very different things to a test.

The second weakness is how file system errors are treated. `readIfPresent`, `serverRun`, `serverRunCount` and `waitForFile` all pass an `error_code` to `fs::exists` and then ignore it. If `runs/1` exists but may not be searched, the probe for `started` fails, `fs::exists` returns false, and the record looks like one that was never written. In `waitForFile` the same failure costs a full minute and ends in a plain false.

The third weakness is in `writeServerPlan`, which appends a line end to each entry without looking at the entry. The plan {"exit 75\n", "exit 0"} becomes the text "exit 75\n\nexit 0\n", so "exit 0" lands on line 3 instead of line 2. The header promises that each line tells one server run, so the second run probably meets an empty instruction, and the test then fails somewhere far from its cause.

For the count I want the highest recorded number first and a check of the numbers below it second. `highestRun` lists the `runs` folder, and `serverRunCount` then looks for every folder from 1 up to that number. With folders 1, 2 and 4 the highest is 4, run 3 is not found, and the exception names run 3 as missing and run 4 as present. With folders 1 and 2 the highest is 2, run 1 is found, and the result is 2, the same as today.

I could simply return the highest number, or the number of folders. Either would make an assertion of 1 fail for folders 1 and 3, but 3 is not the number of records, and 2 hides which run is missing. An exception stops the test with the actual fact. It also suits this support code, since `publish` already throws when the publishing tool fails.

The order of listing and checking matters, because some tests count runs while the server may still be going. A directory listing does not promise to include entries created while it is in progress, so it could return folder 3 and miss a folder 2 made a moment before. Looking for the lower numbers only after the listing avoids a false alarm, because folder 2 is already on disk by the time folder 3 has been seen, provided the stand-in creates its folders in order.

Not everything under `runs` has to be a run. `runNumber` accepts only a name that `std::to_string` would produce for a positive number, because that is how the folders are looked up. "4" gives 4, while "04", "4.tmp", "-4" and "notes" give 0 and do not affect the maximum. The present loop never looks at such names either, so stray entries of that kind stay harmless. A root without a `runs` folder still counts 0 runs.

`serverRun` can then ask `serverRunCount` whether the requested run lies past the end. For two intact runs, run 3 still gives the default record with `exists` false, so a test that asserts the absence of a further run keeps working. For folders 1, 2 and 4, any request throws, including one for run 1. I think that is right: once the sequence has a hole, the numbers of the surviving records are in doubt too.

For the probes of the records themselves I switch to the `fs::exists` overload without an `error_code`. It still returns false for a path that is simply not there, and throws `filesystem_error` only when the state cannot be determined. Optional texts such as `flag` and `marker` therefore stay empty when they were not written, and an unsearchable `runs/1` now produces an error that carries the path.

`waitForFile` needs a gentler rule, because it polls and a single failed look may be transient. It keeps the `error_code` overload and goes on retrying for the same minute. Only at the deadline does it look at `error`. `fs::exists` clears that value when the file is merely missing, so a file that never appeared still gives false, and only a last look that itself failed throws.

In `writeServerPlan` the check belongs before anything is written. An entry with a line end raises `std::invalid_argument` naming the run it was meant for, so for the example above it reports run 1 and `server-plan` is left untouched. Splitting such an entry into several runs would be the other reading, but the parameter is already a vector with one element per run. The plans I know of in the run loop tests, such as {"exit 75", "exit 76", "exit 0"}, give the same text as before.

A test for these helpers should create the folders by hand. Folders 1 and 2 should count as 2, with run 3 reported as absent; folders 1, 2 and 4 should throw from both functions; and a stray "4.tmp" beside folder 1 should leave the count at 1. For the plan, {"exit 75\n", "exit 0"} should throw and leave no `server-plan` in a fresh root. The access failure is harder to pin down portably, because a privileged account ignores folder permissions, so I would keep that case out of a general test.

@@ -1,6 +1,10 @@
 #include "support/server_builds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "state/current_version.h"
@@ -13,17 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// A missing file and an empty one both give an empty string; the error_code keeps exists() from
-// throwing.
+// A missing file and an empty one both give an empty string. A path that cannot be examined is
+// neither: exists() throws for it, so that it doesn't pass for a file that was never written.
 std::string readIfPresent(const fs::path& path) {
-    std::error_code error;
-    return fs::exists(path, error) ? readFile(path) : std::string();
+    return fs::exists(path) ? readFile(path) : std::string();
 }
 
 std::string withoutLineEnd(std::string text) {
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Where the stand-in records its run number `run`.
+fs::path runFolder(const fs::path& root, int run) {
+    return root / "runs" / std::to_string(run);
+}
+
+// The run a folder name stands for, or 0 when it stands for none. Only the spelling runFolder()
+// uses counts: "4" is run 4, while "04", "4.tmp" and "-4" are no runs.
+int runNumber(const std::string& name) {
+    int number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || std::to_string(number) != name)
+        return 0;
+    return number;
+}
+
+// The highest run number with a record under `root`, whether or not the runs before it have one;
+// 0 when nothing has run yet.
+int highestRun(const fs::path& root) {
+    const fs::path runs = root / "runs";
+    int highest = 0;
+    if (!fs::is_directory(runs))
+        return highest;
+    for (const auto& entry : fs::directory_iterator(runs))
+        highest = std::max(highest, runNumber(entry.path().filename().string()));
+    return highest;
 }
 
 }  // namespace
@@ -71,16 +101,26 @@
 
 void writeServerPlan(const fs::path& root, const std::vector<std::string>& plan) {
     std::string text;
-    for (const auto& line : plan)
+    int run = 0;
+    for (const auto& line : plan) {
+        ++run;
+        // A line end inside an entry would hand the rest of the plan to the wrong runs.
+        if (line.find('\n') != std::string::npos)
+            throw std::invalid_argument("The plan for run " + std::to_string(run) +
+                                        " contains a line end: " + line);
         text += line + "\n";
+    }
     writeFile(root / "server-plan", text);
 }
 
 ServerRunRecord serverRun(const fs::path& root, int run) {
-    const fs::path folder = root / "runs" / std::to_string(run);
     ServerRunRecord record;
-    std::error_code error;
-    record.exists = fs::exists(folder / "started", error);
+    // A run past the last one has simply not happened. A run missing before the last one is a
+    // broken record, for which serverRunCount() throws.
+    if (run > serverRunCount(root))
+        return record;
+    const fs::path folder = runFolder(root, run);
+    record.exists = fs::exists(folder / "started");
     record.version = withoutLineEnd(readIfPresent(folder / "version"));
     record.cwd = withoutLineEnd(readIfPresent(folder / "cwd"));
     // Only version and cwd lose their line ends; the texts from here on stay exactly as written.
@@ -93,12 +133,17 @@
 }
 
 int serverRunCount(const fs::path& root) {
-    int count = 0;
-    std::error_code error;
-    // Runs are numbered from 1, and counting stops at the first gap: folders 1, 2 and 4 give 2.
-    while (fs::exists(root / "runs" / std::to_string(count + 1), error))
-        ++count;
-    return count;
+    const int highest = highestRun(root);
+    // Runs are numbered from 1 without gaps: folders 1, 2 and 4 mean that the record of run 3 is
+    // lost, and no count would be right. The lower numbers are looked up after the listing, since
+    // a listing can miss a folder that is made while it is being read.
+    for (int run = 1; run < highest; ++run) {
+        if (!fs::exists(runFolder(root, run)))
+            throw std::runtime_error("Run " + std::to_string(run) + " has no record in " +
+                                     (root / "runs").string() + ", but run " +
+                                     std::to_string(highest) + " has one");
+    }
+    return highest;
 }
 
 bool waitForFile(const fs::path& path) {
@@ -107,8 +152,13 @@
     while (!fs::exists(path, error)) {
         // The file is looked for before the time is checked, so one that already exists gives true
         // without any sleep.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // exists() clears `error` for a file that is merely missing, so an error left here
+            // means that the last look itself failed. Earlier failures were retried.
+            if (error)
+                throw fs::filesystem_error("Cannot look for a file", path, error);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
